The castle name tests cannot tell a limit counted in characters from one counted in bytes. Each accepted name with non-ASCII letters is well under twenty bytes, so a byte count would pass, and owners with accented names would be refused too early. The alphabet sweep also stops at U+1FFFF and asks only `nameRuneOK`, not the two functions that judge whole names. Make the tests pin the twenty-character limit for letters of each UTF-8 size the alphabet has, and check every code point except surrogates, both alone and inside a name. Keep the existing expectations.

The limit on a castle name is twenty characters, and the header defines a character here as a code point. The table checks that limit only with ASCII: `twenty` passes, and `twenty + "a"` gives `tooLong`. For ASCII letters the byte count and the code point count are the same number, so these cases hold under either way of counting.

The accepted names with wider letters do not help, because they are short. `"\u00C6sir \u00F8 \u0141\u00F3d\u017A"` is 11 characters and 16 bytes, and `"\u1E9E\u1EA0 \uA7A0"` is 4 characters and 10 bytes. Both stay under twenty in bytes as well. If `SafeName` and `NameProblem` measured the length with `size()`, these checks would still pass, while an owner who types twenty accented letters would be told that the name is too long. The check that compares the two functions has the same weakness, since its names at the limit are `std::string(21, 'k')` and `std::string(20, 'k')`.

The sweep over the alphabet has a different gap. Its loop runs while `r < 0x20000`, so it never asks about U+20000 or anything above it, although code points go up to U+10FFFF. It also calls only `nameRuneOK`. The dialog and the map probably depend on `NameProblem` and `SafeName` instead, and nothing in the sweep shows that those two follow the same alphabet for each code point.

For the length I want names that are long in bytes and still within the limit in characters. A small helper, `repeated`, builds one from a code point and a count through `platform::utf8::append`, which the sweep already uses. Writing twenty escapes in a literal would also work, but a miscounted literal is hard to spot in review. With the helper the count stands next to its expected result.

Take twenty copies of U+00E9, which are 40 bytes. Today no check holds such a name, so a byte count goes unnoticed. With the new table row `SafeName` must return all twenty letters and `NameProblem` must return an empty string, so a byte count fails at once. Twenty-one copies must give `""` and `tooLong`. Two spaces followed by eighteen copies are exactly twenty characters, so that name is accepted and comes back without its spaces. This also fits the existing rule that end spaces count before they are trimmed.

A refused character needs a row too. Twenty copies of U+1F3F0 are 80 bytes but only twenty characters, so the length is fine and the right answer is the `alphabet` sentence. A byte count would complain about the length instead. I deliberately leave out a name that is both too long and made of forbidden characters, because the header does not say which sentence wins there, and a test should not invent that rule.

A few rows pin single points, so I also add a test that walks the length from 1 to twice `MaxCastleNameRunes` for a one-byte, a two-byte and a three-byte letter. The allowed letters need no four-byte case, because the sweep's own expectation excludes everything from U+FF00 up. At each length the expected results depend only on whether `n` is within the limit, so a mistake at the boundary or a count in bytes shows up with the letter and the length in the failure message. The comparison of the two functions gets twenty and twenty-one copies of U+0141, which catches the case where only one of them counts wrongly.

In the sweep I raise the bound to U+10FFFF inclusive and keep skipping the surrogates, which are not characters that valid UTF-8 can carry. That is about 1.1 million code points instead of about 131 thousand, so the cost of the two RE2 matches matters. The expected value already requires `r < 0xFF00`, but it tests that last. If the range conditions come first, the expectation is logically identical and RE2 is never run for the code points above that bound, so the longer sweep should stay affordable.

Each code point is then also placed between `K` and `p`, and both functions are asked about the result. The letters around it matter because a lone space is trimmed to nothing, while `"K p"` must come back unchanged. For U+20000 the present loop makes no check, whereas the new one expects `nameRuneOK` to be false, `SafeName` to return `""` and `NameProblem` to return `alphabet`. These expectations follow from the header, which allows only ASCII digits, Latin letters and the seven marks, so the program should need no change to satisfy them.

@@ -15,6 +15,13 @@
 const std::string alphabet = "Use only letters, numbers, spaces and the marks ' - . , ! &";
 const std::string tooLong = "At most 20 characters.";
 
+// n copies of one character: n characters long, whatever its size in UTF-8.
+std::string repeated(char32_t r, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) platform::utf8::append(s, r);
+    return s;
+}
+
 TEST(Names, Table) {
     struct Case {
         std::string name;
@@ -28,6 +35,11 @@
         {twenty, twenty, ""},
         {twenty + "a", "", tooLong},
         {"  " + nineteen, "", tooLong},  // end spaces count before they are trimmed
+        // The limit is in characters: these are all longer than 20 bytes.
+        {repeated(U'\u00E9', 20), repeated(U'\u00E9', 20), ""},
+        {repeated(U'\u00E9', 21), "", tooLong},
+        {"  " + repeated(U'\u00E9', 18), repeated(U'\u00E9', 18), ""},
+        {repeated(U'\U0001F3F0', 20), "", alphabet},  // short enough, but not letters
         {"\u00C6sir \u00F8 \u0141\u00F3d\u017A", "\u00C6sir \u00F8 \u0141\u00F3d\u017A", ""},
         {"R&D, ltd. - 1999", "R&D, ltd. - 1999", ""},
         {"\u1E9E\u1EA0 \uA7A0", "\u1E9E\u1EA0 \uA7A0", ""},  // Latin Extended Additional and -D
@@ -61,25 +73,46 @@
     // A name that the dialog accepts must not draw as blank, and a name that
     // draws must be one the dialog would accept.
     for (const std::string& name : std::vector<std::string>{"Keep", " Keep ", "Ke\tep", "Ke\u00A0ep", "K\u00E9ep", "K\u0435ep" /* Cyrillic e */,
-                                   std::string(21, 'k'), std::string(20, 'k'), "\u00A0", "\t"}) {
+                                   std::string(21, 'k'), std::string(20, 'k'), repeated(U'\u0141', 21),
+                                   repeated(U'\u0141', 20), "\u00A0", "\t"}) {
         bool passes = NameProblem(name).empty();
         bool shows = !SafeName(name).empty();
         EXPECT_EQ(passes, shows) << "\"" << name << "\"";
     }
 }
 
+TEST(Names, TheLimitCountsCharactersNotBytes) {
+    // Letters of one, two and three bytes in UTF-8, at every length up to
+    // twice the limit.
+    for (char32_t r : {U'k', U'\u00E9', U'\u1EA0'}) {
+        for (int n = 1; n <= 2 * game::MaxCastleNameRunes; ++n) {
+            const std::string name = repeated(r, n);
+            const bool fits = n <= game::MaxCastleNameRunes;
+            EXPECT_EQ(SafeName(name), fits ? name : std::string())
+                << n << " times U+" << std::hex << static_cast<unsigned>(r);
+            EXPECT_EQ(NameProblem(name), fits ? std::string() : tooLong)
+                << n << " times U+" << std::hex << static_cast<unsigned>(r);
+        }
+    }
+}
+
 TEST(Names, AlphabetAgreesWithTheUnicodeScriptData) {
     // Latin letters by RE2's script tables, less the excluded blocks; digits
-    // and the seven marks by hand.
+    // and the seven marks by hand. Every code point but the surrogates is
+    // tried, alone and then inside a name.
     RE2 latin("\\p{Latin}"), letter("\\p{L}");
-    for (char32_t r = 0; r < 0x20000; ++r) {
+    for (char32_t r = 0; r <= 0x10FFFF; ++r) {
         if (r >= 0xD800 && r <= 0xDFFF) continue;
         std::string s;
         platform::utf8::append(s, r);
         bool want = (r >= '0' && r <= '9') || std::u32string_view(U" !&',-.").find(r) != std::u32string_view::npos ||
-                    (RE2::FullMatch(s, latin) && RE2::FullMatch(s, letter) && !(r >= 0x02B0 && r <= 0x02FF) &&
-                     !(r >= 0x1D00 && r <= 0x1DBF) && r < 0xFF00);
+                    (r < 0xFF00 && !(r >= 0x02B0 && r <= 0x02FF) && !(r >= 0x1D00 && r <= 0x1DBF) &&
+                     RE2::FullMatch(s, latin) && RE2::FullMatch(s, letter));
         ASSERT_EQ(game::nameRuneOK(r), want) << std::hex << "U+" << static_cast<unsigned>(r);
+        // Between two letters, so that a space is not trimmed away.
+        const std::string name = "K" + s + "p";
+        ASSERT_EQ(SafeName(name), want ? name : std::string()) << std::hex << "U+" << static_cast<unsigned>(r);
+        ASSERT_EQ(NameProblem(name), want ? std::string() : alphabet) << std::hex << "U+" << static_cast<unsigned>(r);
     }
 }
 
